`--preview` always draws the whole sheet, however few positions the swap list changes. On a large tileset, two swapped tiles end up as two framed cells in a picture thousands of lines tall.

Let `--preview` take a final `--changed-rows`, after any `--columns C`, that draws just the sheet rows holding a changed position. Since rows are then missing, also print after the count a line such as `Picture row 0: positions 10-19` for each drawn row that has positions. If nothing changes, draw the first row. Name the option in preview's usage line. Without it, preview and `--export` stay as they are.

A preview exists to show what a swap list would do. Today `write_sheet` takes the height of the picture from `sheet_height(sheet)`, and `draw_row` draws sheet row `row` for band `row`. Band number and sheet row number are the same thing, so the picture can only be the whole sheet. The only help in finding the changes is the framing that comes from `changed`, plus the line `Positions changed: N`.

That is fine for a small tileset and poor for a big one. The tables hold up to 4096 positions, and the default is 10 columns, which gives 410 rows of 32 lines, or 13120 lines. Someone checking a list that swaps two tiles has to scroll through all of it. More columns make the picture shorter but wider, so `--columns` does not solve this.

The cause is the identity between bands and rows, so that is what I want to loosen. If the context given to `draw_row` carries the sheet together with a list of sheet rows, band `band` can draw `rows[band]`, and the height becomes the number of listed rows times `IMAGE_SIDE`. The PNG encoder still asks for one band of `IMAGE_SIDE` lines at a time and needs to know nothing about the selection. `draw_row` also allocates nothing, so the lists are complete before encoding starts.

The alternative is to build a smaller `Sheet` that contains just the changed positions. I decide against it for two reasons. A `Sheet` describes positions from 0 upwards, so a compacted one would need a rearranged copy of the tables. It would also tear each changed tile away from its neighbours, and the neighbours are often what tells a reader whether the new arrangement looks right. Keeping whole rows preserves that context and leaves the drawing of a row alone.

Choosing the rows is a single walk over the positions. The row of position `p` is `p / sheet.columns`, and because `p` only grows, comparing with the last row pushed is enough to avoid duplicates. A list that changes nothing yields no rows, and a PNG cannot have zero height. In that case I fall back to row 0. Writing no file would be worse, because an older picture at the output path could be mistaken for the new result.

Once rows are left out, a reader can no longer work out a position by counting rows from the top. So with the option on, the command also prints which positions each picture row holds. Both numbers count from 0. The last row of a sheet may be partly filled, so the end of its range is clipped to `sheet.positions`. A tileset without positions still gets its one row of background, but there is no range to name, so no line is printed for it.

Take a tileset of 1000 positions at 10 columns and a list that swaps the different tiles at positions 12 and 57. Today the picture is 320 by 3200 pixels, and the only text after it is `Positions changed: 2`. With `--changed-rows`, the rows are 1 and 5, so the picture is 320 by 64. After the same count line come `Picture row 0: positions 10-19` and `Picture row 1: positions 50-59`. Without the option, all 100 rows are listed in order, and the size and drawing come out as before.

For a partly filled row, take 1005 positions at 10 columns with position 1003 as the only changed one. Its row is 100, which starts at position 1000. The clipped end gives `Picture row 0: positions 1000-1004` rather than a range running to 1009. Today's picture for the same input has 101 rows, with the framed cell in the very last one.

On the command line I accept `--changed-rows` as the last argument only, which is the order the usage line shows. It is recognised when `argc` is above 5, so the output path in `argv[4]` is never taken for the option. The remaining arguments then go to `sheet_columns` with `argc` one smaller, so the rules for `--columns` need no second version. If `--columns` is followed directly by `--changed-rows`, the reduced count is 6, which `sheet_columns` should refuse because a number is missing; I still have to check that. `--export` does not look for the option, since it passes no marking array and has no changed positions to select.

`preview_command` is declared in a header with four parameters, and that declaration has to stay valid. I therefore put the work into an internal `preview` that takes one more parameter and let `preview_command` call it with `false`. `picture_option` stands earlier in the file than that function, so a forward declaration is needed. Giving `preview_command` itself a fifth parameter would mean altering the header for something only the command line uses.

The order of output matters too. The count is printed only after the picture has been written, and the row lines follow it under the same condition. A failed write therefore prints no row ranges for a picture that does not exist. The check that refuses the tileset as its own output sits in `write_sheet` ahead of the encoding, so it covers the shorter picture as well.

Tests should pin the height and the printed ranges for two changes in separate rows, and for two changes in the same row, which must give one row and not two. They should also cover a change in a partly filled last row, a list without effect, and an empty tileset. On the argument side, the option should work with and without `--columns C`, while `--export` with it should give the usage error. Finally, a preview without the option should give the same picture as today, with the count as the only line after it.

@@ -3,7 +3,8 @@
  * builds a Sheet and hands it to encode_png and write_png one band at a time through draw_row.
  * Preview first replays the list onto the loaded tables in memory and marks each position whose
  * record differs from the tables as loaded. The output is refused when it names the loaded tileset
- * itself. The tileset file is never written.
+ * itself. The tileset file is never written. With --changed-rows, preview draws just the sheet rows
+ * that hold a marked position and tells which positions those are.
  */
 #include "picture_commands.h"
 
@@ -27,14 +28,54 @@
     return report_load(tileset_load(tileset, file, STREAM_MASK_INFO | STREAM_MASK_IMAGE));
 }
 
-// The DrawBand callback: the context is the Sheet that write_sheet passes, and each band is one
-// sheet row.
-void draw_row(const void* sheet, uint32_t row, uint8_t* lines) {
-    draw_sheet_row(*static_cast<const Sheet*>(sheet), row, lines);
+// What a picture shows: the listed rows of the sheet, from the top down. Never without a row.
+struct DrawnRows {
+    const Sheet& sheet;
+    std::vector<uint32_t> rows;
+};
+
+std::vector<uint32_t> all_rows(const Sheet& sheet) {
+    std::vector<uint32_t> rows(sheet_height(sheet) / IMAGE_SIDE);
+    for (uint32_t row = 0; row < rows.size(); ++row) rows[row] = row;
+    return rows;
 }
 
-// Encodes and writes the sheet, or says why not.
-bool write_sheet(const Sheet& sheet, const char* out, const FileHandle& tileset) {
+// The rows that hold a marked position; the first row when none does, since a picture cannot be
+// empty.
+std::vector<uint32_t> marked_rows(const Sheet& sheet) {
+    std::vector<uint32_t> rows;
+    for (uint32_t p = 0; p < sheet.positions; ++p) {
+        const uint32_t row = p / sheet.columns;
+        if (sheet.marked[p] && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    if (rows.empty()) rows.push_back(0);
+    return rows;
+}
+
+// Tells which positions each row of the picture holds: with rows left out, counting from the top
+// no longer does.
+void print_rows(const DrawnRows& drawn) {
+    const uint32_t positions = drawn.sheet.positions;
+    for (size_t band = 0; band < drawn.rows.size(); ++band) {
+        const uint32_t first = drawn.rows[band] * drawn.sheet.columns;
+        const uint32_t next = first + drawn.sheet.columns;
+        const uint32_t end = next < positions ? next : positions;
+        // The background row of a sheet of no position has none to name.
+        if (first < end)
+            printf("Picture row %u: positions %u-%u\n", unsigned(band), unsigned(first),
+                   unsigned(end - 1));
+    }
+}
+
+// The DrawBand callback: the context is the DrawnRows that write_sheet passes, and each band is
+// one of its rows.
+void draw_row(const void* context, uint32_t band, uint8_t* lines) {
+    const DrawnRows& drawn = *static_cast<const DrawnRows*>(context);
+    draw_sheet_row(drawn.sheet, drawn.rows[band], lines);
+}
+
+// Encodes and writes the drawn rows, or says why not.
+bool write_sheet(const DrawnRows& drawn, const char* out, const FileHandle& tileset) {
     // Written over, the tileset itself would be lost to a picture of it.
     FileHandle target;
     // Opened only to learn its identity; when the output does not exist yet its fd is invalid and
@@ -45,8 +86,8 @@
         return false;
     }
     // Bands are IMAGE_SIDE lines tall, so libpng is fed one sheet row per draw_row call.
-    const RgbPicture picture = {sheet_width(sheet), sheet_height(sheet), IMAGE_SIDE, draw_row,
-                                &sheet};
+    const RgbPicture picture = {sheet_width(drawn.sheet), uint32_t(drawn.rows.size()) * IMAGE_SIDE,
+                                IMAGE_SIDE, draw_row, &drawn};
     EncodedPng png;
     // An encoding failure is reported as ENOMEM under PICTURE_WRITE against the output path, and
     // nothing is written.
@@ -75,6 +116,10 @@
     return *digit == 0 && columns >= 1 && columns <= SHEET_MAX_COLUMNS;
 }
 
+// preview_command, with the choice of drawing only the rows that hold a changed position.
+int preview(const char* tileset_path, const char* list_path, const char* out, uint32_t columns,
+            bool changed_rows);
+
 } // namespace
 
 // Called only with argv[1] as --export or --preview, so argv[1] is always one of the two.
@@ -82,12 +127,17 @@
     uint32_t columns = 0;
     if (is(argv[1], "--export") && sheet_columns(argc, argv, 2, columns))
         return export_command(argv[2], argv[3], columns);
-    if (is(argv[1], "--preview") && sheet_columns(argc, argv, 3, columns))
-        return preview_command(argv[2], argv[3], argv[4], columns);
+    if (is(argv[1], "--preview")) {
+        // Looked for past OUT only, as the last argument; sheet_columns checks those before it.
+        const bool changed_rows = argc > 5 && is(argv[argc - 1], "--changed-rows");
+        if (sheet_columns(changed_rows ? argc - 1 : argc, argv, 3, columns))
+            return preview(argv[2], argv[3], argv[4], columns, changed_rows);
+    }
     // The usage line is the form of the option that was given.
     printf("Usage: kelbo-tool %s\n", is(argv[1], "--export")
                                          ? "--export TILESET OUT.png [--columns C]"
-                                         : "--preview TILESET SWAPLIST OUT.png [--columns C]");
+                                         : "--preview TILESET SWAPLIST OUT.png [--columns C] "
+                                           "[--changed-rows]");
     return EXIT_USAGE;
 }
 
@@ -97,11 +147,18 @@
     if (!load(tileset_path, file, tileset)) return EXIT_FAILED;
     // A null marking array frames no positions.
     const Sheet sheet = sheet_for(tileset, columns, nullptr);
-    return write_sheet(sheet, out, file) ? EXIT_OK : EXIT_FAILED;
+    return write_sheet({sheet, all_rows(sheet)}, out, file) ? EXIT_OK : EXIT_FAILED;
 }
 
 int preview_command(const char* tileset_path, const char* list_path, const char* out,
                     uint32_t columns) {
+    return preview(tileset_path, list_path, out, columns, false);
+}
+
+namespace {
+
+int preview(const char* tileset_path, const char* list_path, const char* out, uint32_t columns,
+            bool changed_rows) {
     SwapList list;
     FileHandle file;
     TilesetFile tileset = {};
@@ -120,8 +177,12 @@
         count += changed[p];
     }
     const Sheet sheet = sheet_for(tileset, columns, changed.data());
-    if (!write_sheet(sheet, out, file)) return EXIT_FAILED;
+    const DrawnRows drawn = {sheet, changed_rows ? marked_rows(sheet) : all_rows(sheet)};
+    if (!write_sheet(drawn, out, file)) return EXIT_FAILED;
     // Printed only after the picture was written.
     printf("Positions changed: %u\n", unsigned(count));
+    if (changed_rows) print_rows(drawn);
     return EXIT_OK;
 }
+
+} // namespace
